On the details page of a skill pack, the open skill list closes whenever any cart line changes, even a line for a different product. A player who is reading the list and adjusts a quantity or removes something from the cart has to open it again. The list should stay open across such cart changes, with its check left as it is. The price, the purchase buttons and the reason a product cannot be added must still follow the cart. Choosing a product, or a change of region that replaces the product, should go on closing the list.

The three cart messages, STORE_MSG_LINE_ADDED, STORE_MSG_LINE_REMOVED and STORE_MSG_QUANTITY, share one branch in OnMsg. When m_index is valid, that branch calls Show(m_index), which is the same function that puts a newly chosen product on the page. The comment there states the consequence: the message data is not read, and Show hides the skill list, so any cart change closes an open list. For a new product this is right, because the open list belongs to the previous one. For a cart change the product is the same, and nothing about its skills has changed.

The cause is that Show does two jobs. Its first part depends on the cart: it calls RefreshButtons, works out the price record and sends it to CHILD_PRICE. The rest depends on the product row, starting with the files of row.images. The cart messages need the first part, but today they can only get both. I therefore want the cart part as a function of its own, ShowCartState, which Show calls once it has checked and stored the index. The cart branch can then call it directly while the list is open.

I considered letting Show run in full and opening the list again afterwards. That would hide and reveal the frame for no reason, and the check would have to be restored as well. It would probably also refill the list, which might lose the player's place in it. A boolean parameter on Show would work, but it would put an early exit in the middle of a function that already has a natural seam. With the split, the list, its check and the description are simply not touched.

The second question is when the cart branch should take the short way. Always calling ShowCartState would be simpler, but the full Show also repeats StoreFileIsReady for the row's pictures, and its result is ignored there. A page whose files arrive late may gain something from that repetition, and I do not want to take it away as a side effect. So the branch asks FrameIsShown for CHILD_SKILLS: if the list is open, only the cart part runs, and otherwise Show(m_index) runs as it does now.

Take a pack on display with its list open, and a STORE_MSG_QUANTITY for some other product. At present Show(m_index) runs, the list is hidden and the player has to press the check again. With the change, FrameIsShown is true, ShowCartState refreshes the buttons, the reason and the price, and the list stays where it is. If the same message arrives with the list closed, Show runs in both versions. If it arrives before any product was chosen, m_index is INDEX_NONE, which is not below STORE_INDICES, and nothing happens in either version.

ShowCartState has to invalidate the layout itself. A cart change can show or hide the price and the reason, so the other controls may have to move, and on the short way nothing from the rest of Show runs after it. I let it invalidate the content too, so that the short way marks the same things as a full rebuild. When Show calls it, a second invalidation later in the same turn should only mark the frame again. The index check with its log message stays in Show, and ShowCartState relies on m_index being valid, which both of its callers ensure.

FrameIsShown reads only the list's own hidden bit. If the page itself is hidden while its list is open, a cart change now leaves the list open for the player's return. That fits the request, because the player never closed it. STORE_DETAILS_MSG_SHOW and STORE_MSG_REGION_REPLACED still go through Show, so a chosen or replaced product starts with a closed list. Several comments say that cart messages always run Show, or that Show handles the half-price index, and those need correcting.

A test should open the list of a pack, change the quantity of another product, and check that CHILD_SKILLS is still shown. It should also add the pack itself until CanAdd refuses, and check that the add button is disabled while the list stays open. A third case should send STORE_DETAILS_MSG_SHOW with the list open and expect it to be hidden.

@@ -45,8 +45,8 @@
 // Must stay at or above STORE_INDICES, because the guards in this class test m_index against that
 // limit and not against INDEX_NONE itself.
 const uint32_t INDEX_NONE           = 0xFFFFFFFF;
-// The one index whose offer price comes from StoreGetHalfPrice. Show treats it apart from the
-// other offers.
+// The one index whose offer price comes from StoreGetHalfPrice. ShowCartState treats it apart
+// from the other offers.
 const uint32_t HALF_PRICE_INDEX     = 63;
 
 const uint32_t CHILD_ADD            = STORE_DETAILS_CHILD_ADD;
@@ -100,8 +100,9 @@
 
 // Keeps one product index and derives the page from it. Show stores the index and fills the
 // children from the store table and the cart, then invalidates the layout; Layout places whichever
-// children are shown. Cart and region messages lead back to Show, so the page holds no copy of
-// prices or cart state. Until the first Show, m_index is out of range and the handlers that need a
+// children are shown. Cart and region messages lead back to Show, except that a cart message runs
+// only ShowCartState while the skill list is open. Both read the cart afresh, so the page holds no
+// copy of prices or cart state. Until the first Show, m_index is out of range and the handlers that need a
 // product do nothing. The row's kind selects the arrangement: 3 is a skill pack, 2 has no
 // description and measures as zero height.
 class CDetails : public UiCtlInstance {
@@ -115,13 +116,17 @@
                 if (result)
                     *(uint32_t *)result = m_index;
                 return 0;
-            // The message data is not read: a change to any cart line rebuilds the page, not just
-            // one for the shown product. Show also hides the skill list, so such a change closes
-            // an open one.
+            // The message data is not read: a change to any cart line refreshes the page, not just
+            // one for the shown product. Show would hide the skill list, so while the list is open
+            // only the part that follows the cart is filled again.
             case STORE_MSG_LINE_ADDED:
             case STORE_MSG_LINE_REMOVED:
             case STORE_MSG_QUANTITY:
-                if (m_index < STORE_INDICES)
+                if (m_index >= STORE_INDICES)
+                    return 0;
+                if (FrameIsShown(Child(CHILD_SKILLS)))
+                    ShowCartState();
+                else
                     Show(m_index);
                 return 0;
             case STORE_MSG_REGION_REPLACED: {
@@ -241,17 +246,12 @@
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    void Show (uint32_t index) {
-        if (index >= STORE_INDICES) {
-            LogMsg(1, "Store: details of index %u not shown", index);
-            return;
-        }
-        // Must be set before RefreshButtons, which reads the product from m_index and not from a
-        // parameter.
-        m_index = index;
+    // The part of the page that follows the cart: the buttons, the reason and the price of the
+    // product in m_index, which must be valid. The skill list and its check are left alone.
+    void ShowCartState () {
+        const uint32_t index = m_index;
         RefreshButtons();
         const StoreShopCart * cart = StoreGetCart();
-        const ConstStoreEntry & row = ConstStoreGetEntry(index);
 
         StorePriceRecord price = {};
         price.currency = cart ? cart->GetCurrency() : 0;
@@ -278,6 +278,21 @@
         FrameShow(Child(CHILD_SMALL_0), false);
         FrameShow(Child(CHILD_SMALL_1), false);
         FrameSendMsg(Child(CHILD_PRICE), STORE_PRICE_MSG_SET, &price, nullptr);
+        // Controls may have appeared or gone, and a cart message can end here without Show.
+        FrameInvalidateContent(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    void Show (uint32_t index) {
+        if (index >= STORE_INDICES) {
+            LogMsg(1, "Store: details of index %u not shown", index);
+            return;
+        }
+        // Must be set before ShowCartState, which reads the product from m_index and not from a
+        // parameter.
+        m_index = index;
+        ShowCartState();
+        const ConstStoreEntry & row = ConstStoreGetEntry(index);
 
         // A zero marks an empty picture slot. The result is ignored, so the call counts only for
         // what it does with the file.
@@ -364,7 +379,7 @@
         FramePointF position = {};
         FrameSizeF size = {};
         // The flight starts at the description's rectangle as it is now. It is read before the
-        // cart changes, since cart messages run Show again and invalidate the layout.
+        // cart changes, since a cart message refreshes the page and invalidates the layout.
         FrameGetRects(Child(CHILD_DESCRIPTION), &position, &size, nullptr, nullptr);
         flight.startX = position.x;
         flight.startY = position.y;
